The project screens promise that Return and Enter both press a button the keyboard reaches, and that both keys lead back from a calendar wheel to the days. The keyboard tests try only one key on each: Return for Create Project, Import and the month wheel, Enter for Batch Import and the year wheel. If the other key stops working on any of these, no failure points to it. Test these three buttons and two wheels with both keys, and have a failure say which key was being pressed. Keep every existing check, and make sure a library dialog left from one key press cannot pass for the next.

The rule under test has two halves, Return and Enter, but the present lines split those halves across different controls. The empty list's Create Project button gets `Qt::Key_Return` only. In the `cases` table, `import_button` is paired with Return and `batch_import_button` with Enter plus `Qt::KeypadModifier`. The `wheels` table does the same: the month wheel goes back with Return and the year wheel with Enter.

That pairing is economical, but it leaves half of the combinations untried. In Qt the main Return key and the keypad's Enter key arrive as two different key codes, so a handler can easily accept one and ignore the other. If Import stopped answering Enter, the row `{"import_button", Qt::Key_Return, Qt::NoModifier, 0}` would still pass, and so would the Batch Import row, because it asks a different button.

So I want the key to vary independently of the control. The smallest useful piece is a fixture type, `PressKey`, that holds the key code, its modifiers and a name. There are two constants of it, `returnKey` and `enterKey`, and an array `pressKeys` of both. A helper, `pressWith`, sends the key click. The keypad modifier then always travels with `Qt::Key_Enter`, and no test has to remember to add it.

The name matters for reading a failure. At present `SCOPED_TRACE(c.button)` and `SCOPED_TRACE(c.wheel)` identify the control, which is enough while each control has a single key. Once there are two rounds per control, the trace has to carry the key as well, otherwise a failure on the month wheel would not tell me which round it came from.

For Create Project I put the whole round in a loop over `pressKeys`: focus the search field, press Tab once, check the ring, press the key, see the form, press Escape, see the list again. The search field is looked up once, since the round ends by asserting that the same `list` page is back. The button is looked up in each round, because the empty state around it could be rebuilt while the form is open, and a fresh lookup costs next to nothing. Starting each round from the search field also keeps the existing claim that the button is exactly one Tab away.

That round takes a screenshot called `keyboard-create-project-ring`. The second round writes the same name again, showing the same state of the same screen. I leave the name alone, because a separate picture per key would show nothing new to the person looking at it.

For Import and Batch Import, the key columns leave the table, and what remains is what really differs between the two buttons: the object name and the expected `fileMode`. An inner loop over `pressKeys` does the pressing. Today the table opens two dialogs, Import by Return with mode 0 and Batch Import by Enter with mode 1. With the inner loop it opens four: Import twice with mode 0, then Batch Import twice with mode 1.

Pressing the same button twice running raises a problem that the present order mostly hides. `openLibraryDialog` accepts any `image_picker_dialog` whose `visible` property is true. Suppose the first dialog were still marked visible when the second key is pressed. The helper would return that old dialog, its `fileMode` would match, and the check would pass although the key did nothing. With two different buttons the differing `fileMode` gives some protection, but with one button it gives none.

I therefore separate the question "is a library dialog visible now" from the waiting, as `shownLibraryDialog`, and `openLibraryDialog` waits on it. After `reject`, the loop waits until the `image_picker_sheet` popup is gone and also until `shownLibraryDialog` finds nothing. The existing wait on the popup stays and simply gains a second condition. When the next key is pressed, a visible dialog can only be one that this key opened. The separated function returns the first visible dialog where the old loop kept the last, which makes no difference as long as a single dialog is open at a time, as these tests expect.

Focus after the dialog closes needs some thought too. `windowActiveAgain` reactivates the window, and the keyboard is probably still on the button at that point. I do not rely on it: the inner loop calls `tabTo(button)` again before each press. That helper presses nothing when the button already has the keyboard visibly, and otherwise tabs on until it gets there. The ring check follows in both rounds, so the second key is also pressed on a button that shows its focus.

For the wheels I choose rows over a nested loop. The body there is one long round that opens the calendar, turns the wheel and picks a day, and nesting it would indent all of it for the sake of one key. Instead the two fields `back` and `modifiers` become a single `PressKey back`, and the table has four rows: each wheel once with `returnKey` and once with `enterKey`. The two pairings tested today remain among them.

Repeating a wheel is safe because each round starts from `pickedDate()` rather than from a fixed date, and the `months` and `years` columns give shifts relative to it. Take a form dated 20 March 2026. The present two rows shift it one month on and then one year back, to April 2026 and April 2025. The four rows go to April 2026, May 2026, May 2025 and May 2024. A month wheel that passes December comes round to January in the same year, as the comment on `months` already says, and a second turn of that wheel follows the same rule.

I considered sending the two keys through every other control in these tests as well, such as the photograph strip. I leave that out. The three buttons and the two wheels are where the tests describe both keys as working, and an expectation elsewhere would be a new claim about the app, not a sharper check of an existing one. The wheels' own turning keys, Down and Up, also stay as they are.

What this has to pin down is simple: Return and Enter each open the form from Create Project, each open the library in the right file mode from both import buttons, and each return from either wheel to the days with the keyboard on them. No production code is involved and no check is relaxed. The cost is a few more rounds of waiting on the screen, which I accept, since a broken key on any of these controls then fails under its own name.

@@ -91,6 +91,20 @@
         return reached(item);
     }
 
+    /** A key that presses what the keyboard is on, with the name a failure gives it. */
+    struct PressKey
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr PressKey returnKey{"Return", Qt::Key_Return, Qt::NoModifier};
+    static constexpr PressKey enterKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier};
+    /** Both of them: what one presses, the other presses too. */
+    static constexpr PressKey pressKeys[] = {returnKey, enterKey};
+
+    void pressWith(const PressKey &press) { QTest::keyClick(driver.window, press.key, press.modifiers); }
+
     /**
      * Once a file dialog has closed, the window has the keyboard again, as a desktop gives it back
      * to the window that opened the dialog (offscreen, nothing does).
@@ -139,18 +153,22 @@
         });
     }
 
+    /** The project screen's library dialog that is visible now; null when none is. */
+    static QObject *shownLibraryDialog(QQuickItem *details)
+    {
+        const auto dialogs = details->findChildren<QObject *>(QStringLiteral("image_picker_dialog"));
+        for (QObject *candidate : dialogs) {
+            if (candidate->property("visible").toBool())
+                return candidate;
+        }
+        return nullptr;
+    }
+
     /** The project screen's open library dialog, once it is shown. */
     QObject *openLibraryDialog(QQuickItem *details)
     {
         QObject *dialog = nullptr;
-        waitUntil([&] {
-            const auto dialogs = details->findChildren<QObject *>(QStringLiteral("image_picker_dialog"));
-            for (QObject *candidate : dialogs) {
-                if (candidate->property("visible").toBool())
-                    dialog = candidate;
-            }
-            return dialog != nullptr;
-        });
+        waitUntil([&] { return (dialog = shownLibraryDialog(details)) != nullptr; });
         return dialog;
     }
 
@@ -172,20 +190,23 @@
 // Return or by Enter.
 TEST_F(DesktopConventions, AButtonTheKeyboardReachesShowsARingAndReturnOrEnterPressesIt)
 {
-    QQuickItem *create = driver.waitForItem(QStringLiteral("empty_create_project_button"), list);
-    ASSERT_NE(create, nullptr);
-    // From the search field the next stop is the button: the empty list is none, with nothing to show.
     QQuickItem *search = driver.find(QStringLiteral("search_text"), list);
     ASSERT_NE(search, nullptr);
-    search->forceActiveFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(tabTo(create, 1));
-    EXPECT_TRUE(waitUntil([&] { return ringOn(create) != nullptr; })) << "Create Project shows the keyboard is on it";
-    shoot(QStringLiteral("keyboard-create-project-ring"));
-    QTest::keyClick(driver.window, Qt::Key_Return);
-    QQuickItem *form = driver.waitForPage(QStringLiteral("createOrEditProjectPage"));
-    ASSERT_NE(form, nullptr) << "Return pressed it";
-    QTest::keyClick(driver.window, Qt::Key_Escape);
-    ASSERT_EQ(driver.waitForPage(QStringLiteral("projectsPage")), list);
+    for (const PressKey &key : pressKeys) {
+        SCOPED_TRACE(key.name);
+        QQuickItem *create = driver.waitForItem(QStringLiteral("empty_create_project_button"), list);
+        ASSERT_NE(create, nullptr);
+        // From the search field the next stop is the button: the empty list is none, with nothing to show.
+        search->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(tabTo(create, 1));
+        EXPECT_TRUE(waitUntil([&] { return ringOn(create) != nullptr; })) << "Create Project shows the keyboard is on it";
+        shoot(QStringLiteral("keyboard-create-project-ring"));
+        pressWith(key);
+        QQuickItem *form = driver.waitForPage(QStringLiteral("createOrEditProjectPage"));
+        ASSERT_NE(form, nullptr) << "the key pressed it";
+        QTest::keyClick(driver.window, Qt::Key_Escape);
+        ASSERT_EQ(driver.waitForPage(QStringLiteral("projectsPage")), list);
+    }
 
     addProject(QStringLiteral("Depot"));
     refetch(1);
@@ -194,27 +215,31 @@
     struct Case
     {
         const char *button;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         int fileMode; // the library's: one file, or several
     };
     const Case cases[] = {
-        {"import_button", Qt::Key_Return, Qt::NoModifier, 0},
-        {"batch_import_button", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"import_button", 0},
+        {"batch_import_button", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         QQuickItem *button = buttonIn(driver.waitForItem(QString::fromLatin1(c.button), details));
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(tabTo(button));
-        EXPECT_TRUE(waitUntil([&] { return ringOn(button) != nullptr; }));
-        QTest::keyClick(driver.window, c.key, c.modifiers);
-        QObject *dialog = openLibraryDialog(details);
-        ASSERT_NE(dialog, nullptr) << "the key pressed it";
-        EXPECT_EQ(dialog->property("fileMode").toInt(), c.fileMode);
-        QMetaObject::invokeMethod(dialog, "reject");
-        ASSERT_TRUE(waitUntil([&] { return !popupOpen(QStringLiteral("image_picker_sheet")); }));
-        ASSERT_NO_FATAL_FAILURE(windowActiveAgain());
+        for (const PressKey &key : pressKeys) {
+            SCOPED_TRACE(key.name);
+            ASSERT_TRUE(tabTo(button));
+            EXPECT_TRUE(waitUntil([&] { return ringOn(button) != nullptr; }));
+            pressWith(key);
+            QObject *dialog = openLibraryDialog(details);
+            ASSERT_NE(dialog, nullptr) << "the key pressed it";
+            EXPECT_EQ(dialog->property("fileMode").toInt(), c.fileMode);
+            QMetaObject::invokeMethod(dialog, "reject");
+            // Gone altogether, so that the next key's dialog is one that key opened.
+            ASSERT_TRUE(waitUntil([&] {
+                return !popupOpen(QStringLiteral("image_picker_sheet")) && !shownLibraryDialog(details);
+            }));
+            ASSERT_NO_FATAL_FAILURE(windowActiveAgain());
+        }
     }
 }
 
@@ -345,16 +370,18 @@
     {
         const char *wheel;
         Qt::Key turn;
-        Qt::Key back;
-        Qt::KeyboardModifiers modifiers;
+        PressKey back;
         int months; // the turn of the month wheel (a wheel: December goes on to January)
         int years;
     } wheels[] = {
-        {"date_picker_month_wheel", Qt::Key_Down, Qt::Key_Return, Qt::NoModifier, 1, 0},
-        {"date_picker_year_wheel", Qt::Key_Up, Qt::Key_Enter, Qt::KeypadModifier, 0, -1},
+        {"date_picker_month_wheel", Qt::Key_Down, returnKey, 1, 0},
+        {"date_picker_month_wheel", Qt::Key_Down, enterKey, 1, 0},
+        {"date_picker_year_wheel", Qt::Key_Up, returnKey, 0, -1},
+        {"date_picker_year_wheel", Qt::Key_Up, enterKey, 0, -1},
     };
     for (const auto &c : wheels) {
         SCOPED_TRACE(c.wheel);
+        SCOPED_TRACE(c.back.name);
         const QDate before = pickedDate();
         QQuickItem *grid = openCalendar();
         ASSERT_NE(grid, nullptr);
@@ -367,7 +394,7 @@
         const int index = wheel->property("currentIndex").toInt();
         QTest::keyClick(driver.window, c.turn);
         ASSERT_TRUE(waitUntil([&] { return wheel->property("currentIndex").toInt() != index; }));
-        QTest::keyClick(driver.window, c.back, c.modifiers);
+        pressWith(c.back);
         ASSERT_TRUE(waitUntil([&] { return grid->isVisible() && grid->hasActiveFocus(); })) << "back on the days";
         EXPECT_EQ(driver.find(QString::fromLatin1(c.wheel)), nullptr);
         // The keyboard's day is the first of the month now shown.
